The no-device cover tests are meant to prove that a control lying under the cover never shows through, but they can pass without proving it. For the smaller cover, the spot said to lie over the black control is outside it. Nothing checks that the control is on the screen at all, and its near-black colour is close to the picture's dark ground. The plain cover is looked at in five pixels only. Please make both tests fail whenever the control shows where they look, and have the plain cover checked over its whole area.

The promise under test is that the cover hides whatever lies beneath it. For a pixel check to prove that, three things must hold: the control lies under the pixel, the control has really been painted there, and its colour cannot be mistaken for what the cover should show. The present code misses each of these in at least one place.

The position is the clearest error. The control occupies CRect(40, 90, 480, 560), and the ground check looks at rc.left + rc.Width() / 8 and rc.top + rc.Height() / 4. For the full rectangle, 517 wide and 543 high, that is (65, 188), which is over the control. For CRect(1, 53, 260, 325), 259 wide and 272 high, it is (33, 121). The control starts at x = 40, so the comment about where the black control lies is false in that round, and the check there says nothing about hiding.

The second gap is that the control is never seen. The result of m_beneath.Create is not looked at, and no picture is taken before the cover exists. The fixture also repaints only once the cover is already on top, and the control has WS_CLIPSIBLINGS, so it probably never paints the pixels under the cover in the first round. A cover that painted nothing would then leave whatever the screen held before, not the control's colour.

The third gap is the colour. SS_BLACKRECT uses the system's window frame colour, which is black only in the default scheme. Even true black differs from kPictureGround, RGB(34, 36, 44), by just 34, 36 and 44 per channel, while the comparison has to tolerate blended edges and so probably allows a difference of that order. A slightly lighter frame colour such as RGB(20, 20, 20) differs by 14, 16 and 24 and would very likely be accepted as the picture's ground.

For the position, I could move the sampled point or enlarge the control. Moving the point means choosing another spot in the picture and assuming that it is plain ground there, which I would have to check against the artwork. Enlarging the control to CRect(1, 53, 518, 596), the dialog's own cover rectangle, keeps every sampled picture point where it is and puts the control beneath all of them, the frame points at the edges included.

For the colour, I give the control magenta, RGB(255, 0, 255). Its green channel is 184 away from the gold, 36 from the dark ground and 240 from the plain colour, and against the ground red and blue differ by 221 and 211, so no expected colour comes near it. A plain CWnd with a window class whose background brush has this colour is enough, because default processing erases the window with that brush. A CStatic subclass with its own paint handler would do the same with more code. The brush belongs to the window class, which outlives a single test, so it is created once in a static and not deleted.

The proof that the control shows belongs in CreateCover, since both tests obtain their cover through it. It repaints the host, captures it and expects the whole target rectangle to have the control's colour before it creates the cover. No test then needs its own list of points to check in advance, and a later test with another rectangle is checked too. This first paint also means that, where a cover paints nothing, the pixels left behind should be magenta. CreateCover returns a HWND, so the check there must be an EXPECT; an ASSERT needs a void function.

The repaint and the short pump are now needed twice, so they move into a small helper, RepaintHost. The calls and their arguments stay as they are. In the second round of either test the previous cover has been destroyed, and the repaint lets the control fill that area again before the picture is taken.

Looking at a whole rectangle needs a helper as well. AreaIs walks the rectangle with exclusive right and bottom bounds and, at the first pixel that is off, returns the failure PixelIs would give, so the message still names the position. An empty rectangle succeeds. The largest area is 517 by 543, about 280,000 GetPixel calls on an image in memory, which is acceptable for a test that already takes screenshots.

In the plain test this helper takes the place of the five sampled points. All five lie inside rc, including (517, 595), the last pixel within the exclusive bounds, so nothing checked today is lost. CBkCoverWnd promises a plain light area when the skin has no picture, so one colour throughout is the right expectation. I do not scan the picture the same way, because its artwork between the sampled points is not this test's business; the frame and ground points stay there.

The picture test gains one more use of the control. With the half-size cover, the strip to its right and the strip below it must still be magenta in the very shot that is checked for the picture. That shows the control was on the screen at that moment, and that the stretched picture stays within its window. For the full rectangle both strips are empty, since rc.right is 518 and rc.bottom is 596, so the same two lines serve both rounds without a condition.

The failures worth pinning down can be followed by value. If the half-size cover painted nothing, today's ground check at (33, 121) would read a pixel the control never touches; afterwards the same point should read RGB(255, 0, 255) against RGB(34, 36, 44) and fail clearly. If a plain cover left a gap at (300, 200), none of the five sampled points would notice, whereas AreaIs stops at that pixel. The opening comment and the one at the ground check mention a black control, so both have to change with it.

@@ -1,6 +1,7 @@
-// The no-device cover over a stand-in of the main dialog's working area, with a black control
-// beneath it: the skin's "BK_NoDevice" stretched over the whole cover, and without that picture
-// (a skin that lacks it, or no skin at all) a plain light area; the control never shows through.
+// The no-device cover over a stand-in of the main dialog's working area, with a control beneath it
+// in a colour that no check expects of the cover: the skin's "BK_NoDevice" stretched over the whole
+// cover, and without that picture (a skin that lacks it, or no skin at all) a plain light area. The
+// control is seen on the screen before the cover comes, and never shows through it.
 // bin/testout/QX47Cpl-cover.png keeps the cover as the dialog places it.
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -18,6 +19,8 @@
 const COLORREF kFrameGold = RGB(239, 184, 50);
 const COLORREF kPictureGround = RGB(34, 36, 44);
 const COLORREF kPlain = RGB(0xF0, 0xF0, 0xF0);
+// The control beneath the cover: far from each colour above, so it cannot pass for one of them.
+const COLORREF kControlColour = RGB(255, 0, 255);
 
 std::wstring BinFile(const wchar_t* pszName)
 {
@@ -43,6 +46,18 @@
                                          << expected;
 }
 
+// The whole rectangle has the colour; otherwise the first pixel that has not is named.
+::testing::AssertionResult AreaIs(const uitest::PngImage& image, const CRect& rect, COLORREF expected)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (!Near(image.GetPixel(x, y), expected))
+                return PixelIs(image, x, y, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BkCoverTest : public ::testing::Test
 {
 protected:
@@ -54,9 +69,14 @@
         m_host.CreateEx(0, AfxRegisterWndClass(0), L"QX47Cpl cover host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                         0, 519, 597, NULL, NULL);
         ASSERT_TRUE(m_host.GetSafeHwnd() != NULL);
-        // A control of the dialog's that the cover must hide; it leaves the siblings above it alone,
-        // so what shows there is what the cover paints.
-        m_beneath.Create(L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_BLACKRECT, CRect(40, 90, 480, 560), &m_host, 1000);
+        // A control as large as the dialog's own cover, which the cover must hide, in a colour of
+        // its own rather than a system one. It leaves the siblings above it alone, so only the
+        // cover paints there. The brush belongs to the window class, which outlives the test: it is
+        // made once and not deleted.
+        static const HBRUSH hBrush = CreateSolidBrush(kControlColour);
+        m_beneath.Create(AfxRegisterWndClass(0, NULL, hBrush), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                         CRect(1, 53, 518, 596), &m_host, 1000);
+        ASSERT_TRUE(m_beneath.GetSafeHwnd() != NULL);
     }
     void TearDown() override
     {
@@ -77,19 +97,30 @@
         m_pApp->m_hSkinModule = m_hSkin;
     }
 
-    // Made as the dialog makes it: child and visible, above its siblings.
+    // Has the host and its children paint now and handles the messages that are waiting.
+    void RepaintHost()
+    {
+        m_host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        uitest::WaitFor([] { return uitest::PumpPending() == 0; }, 2000);
+    }
+
+    // Made as the dialog makes it: child and visible, above its siblings. Before that the control
+    // must show all over the cover's place, so that a cover that leaves a part unpainted leaves the
+    // control's colour there.
     HWND CreateCover(CBkCoverWnd& cover, const CRect& rect)
     {
+        RepaintHost();
+        EXPECT_TRUE(AreaIs(uitest::CaptureWindow(m_host.GetSafeHwnd()), rect, kControlColour))
+            << "the control does not show before the cover comes";
         cover.Create(NULL, L"BkCover", WS_CHILD | WS_VISIBLE, rect, &m_host, CBkCoverWnd::IDC_COVER);
         ::SetWindowPos(cover.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        m_host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        uitest::WaitFor([] { return uitest::PumpPending() == 0; }, 2000);
+        RepaintHost();
         return cover.GetSafeHwnd();
     }
 
     std::unique_ptr<CVeltaphonApp> m_pApp;
     CWnd m_host;
-    CStatic m_beneath;
+    CWnd m_beneath;
     HMODULE m_hSkin = NULL;
     ULONG_PTR m_gdiplusToken = 0;
 };
@@ -100,7 +131,8 @@
 {
     UseSkin(L"QX47CplSkin.skn");
     // The dialog's own rectangle, where the picture fits as drawn, and one of half its size.
-    const CRect rects[] = {CRect(1, 53, 518, 596), CRect(1, 53, 260, 325)};
+    const CRect area(1, 53, 518, 596);
+    const CRect rects[] = {area, CRect(1, 53, 260, 325)};
     for (const CRect& rc : rects) {
         SCOPED_TRACE(rc.Width());
         CBkCoverWnd cover;
@@ -117,8 +149,12 @@
         EXPECT_TRUE(PixelIs(shot, rc.right - 2, rc.CenterPoint().y, kFrameGold));
         EXPECT_TRUE(PixelIs(shot, rc.CenterPoint().x, rc.top + 1, kFrameGold));
         EXPECT_TRUE(PixelIs(shot, rc.CenterPoint().x, rc.bottom - 2, kFrameGold));
-        // Where the black control lies, the picture's ground.
+        // Inside the frame, the picture's ground.
         EXPECT_TRUE(PixelIs(shot, rc.left + rc.Width() / 8, rc.top + rc.Height() / 4, kPictureGround));
+        // To the right of the smaller cover and below it, the same shot still has the control (the
+        // cover of the dialog's own size leaves nothing of it).
+        EXPECT_TRUE(AreaIs(shot, CRect(rc.right, area.top, area.right, area.bottom), kControlColour));
+        EXPECT_TRUE(AreaIs(shot, CRect(rc.left, rc.bottom, rc.right, area.bottom), kControlColour));
         cover.DestroyWindow();
     }
 }
@@ -137,9 +173,8 @@
             EXPECT_TRUE(uitest::SaveScreenshot(m_host.GetSafeHwnd(), L"QX47Cpl-cover-plain"));
         }
         const uitest::PngImage shot = uitest::CaptureWindow(m_host.GetSafeHwnd());
-        for (const CPoint pt : {CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.bottom - 1), CPoint(60, 110),
-                                CPoint(rc.CenterPoint()), CPoint(470, 550)})
-            EXPECT_TRUE(PixelIs(shot, pt.x, pt.y, kPlain));
+        // Plain from corner to corner: the control lies beneath all of it.
+        EXPECT_TRUE(AreaIs(shot, rc, kPlain));
         cover.DestroyWindow();
         if (m_hSkin)
             FreeLibrary(m_hSkin);
